When a PostgreSQL test database fails, the failure is hard to trace and leaves things behind. The error thrown for a failed step carries only the cause, without saying what was attempted or on which database. An unreadable port in TAURELIN_TEST_PG silently becomes 0, and a failed write of the alias file goes unnoticed. If setup fails after the database was created, that database stays on the server, and a failed step leaves its Qt connection registered. Errors should name the step, database and host, setup problems should be reported where they occur, and failures should clean up.

WithConnection is the road that every step of this class takes to the server: creating the database, setting up the schema, running a test's SQL and dropping the database at the end. When a step fails, it throws a std::runtime_error built from the error string alone. Somebody reading a failed test therefore sees the cause, but not whether the failure came from the setup or from the test's own SQL, nor which database was involved. These are different problems with different remedies, and the helper, given only an alias and a callback, does not know enough to tell them apart.

The same function has a second weakness on its failure path. Both throws sit inside the inner block, while QSqlDatabase::removeDatabase(name) stands after it. An exception skips that call, so the Qt connection stays registered under its UUID for the rest of the process. The database.close() before the second throw already ends the session, so this is a leak inside the process and not on the server, but the success path cleans up and the failure path should do the same.

The constructor has a costlier version of this problem. Once CREATE DATABASE has succeeded, writing the alias file or installing the schema can still throw. C++ does not run the destructor of an object whose constructor did not finish, so the DROP DATABASE in ~PostgresTestDatabase never happens. A schema script with a mistake in it would leave one more taurelin_ database on the server for each test object that tries to use it.

Two setup problems are not reported where they arise. The port is read with value.toInt(), which returns 0 for text that it cannot parse, so a mistyped port goes on as port 0. The alias file is checked when it is opened, but the result of out.write is ignored, and the message for a failed open gives neither the path nor the reason. A full disk would leave a short or empty file, which would then be loaded as if it were complete.

For the messages, I give WithConnection a short description of the step as a parameter and let it compose the text from that, the alias's database, its host and the cause. Wrapping each call in its own try block would repeat the same code four times, and deriving the step from the SQL would not work, because InstallSchema and ExecuteScript get no single statement from here. The exception type stays std::runtime_error and the cause stays in the text, so code that catches the error or searches it for the cause still works. The password stays out of the message.

As an example, take a call to run with "SELEC 1" on a server at 127.0.0.1. At present the exception holds just what ExecuteScript reports. With the new code it starts with: cannot run a script through database "taurelin_…" on host "127.0.0.1": and that same report follows. If the connection itself cannot be opened, the cause is preceded by "no connection: ", so a server that is down is not mistaken for bad SQL.

To remove the Qt connection I use qScopeGuard, declared before the inner block. The order matters, because Qt wants every QSqlDatabase handle gone before removeDatabase is called. The handle lives in the block, so it is destroyed first, both on a normal return and during unwinding, and the guard runs afterwards. This also covers a callback that throws by itself instead of returning false. Such an exception passes through with its own text, but the connection is still removed. If opening fails before a connection is registered, removeDatabase finds no such name and does nothing.

The constructor gets a guard of the same kind, set directly after the database has been created and dismissed as the last action. It must not be set earlier, because a failed CREATE DATABASE leaves nothing to drop. It also requires the early return for kEmpty to go, since leaving there with the guard active would drop a database that is perfectly good. Turning the condition around, so that the schema is installed only when content is not kEmpty, gives the constructor one successful exit and one place to dismiss the guard.

The constructor and the destructor then need the same drop, so it moves into a local helper, DropDatabase, with the existing statement and the existing catch. Swallowing the failure is right in both places. An exception leaving the destructor calls std::terminate, and so does one that leaves the guard while the first error is on its way out. The error that the test sees is thus the one that broke the setup, not a later one from the cleanup.

For the port I use the toInt overload that reports success. With port=54e2, the present code stores 0 and carries on, whereas the new code throws: TAURELIN_TEST_PG: cannot read port "54e2" as a number. An empty value, as in port=, fails the same way, which is a deliberate change, since it also became 0 without a word. A setting without any port key does not reach this branch and keeps the alias's default. A setting with port=5432 gives 5432 as before.

When TAURELIN_TEST_PG is empty, the loop has no pairs to read, so the new throw cannot get ahead of the kSkip error. With a bad port, the exception comes from the initializer of server_, before anything has been created on the server, so there is nothing to clean up at that point.

For the alias file, checking write alone is not enough, because QFile buffers small writes and a full disk shows only when the buffer goes out. I therefore call flush before close and test its result together with out.error(). Both the failed open and the failed write use one message with the file's path and errorString(). The check stands before AliasList::Load, so an incomplete file is never loaded.

A test should pin down that run with invalid SQL throws a message containing the step and the database, and that QSqlDatabase::connectionNames() is the same before and after that failure. A second one could set an unreadable port and expect the message that names it; it needs no server, but it must restore the environment variable afterwards. The drop after a failed setup is harder to provoke from outside, since it takes a broken schema or an unwritable directory, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * names, writes an alias file naming it, and drops it on destruction. ServerAlias gives server_,
  * used to create and drop the database; the constructor then writes and loads aliases.ini and
  * reaches the new database through alias() to install the schema. Every step goes through
- * WithConnection, which opens a connection of its own for one callback and throws the callback's
- * error.
+ * WithConnection, which opens a connection of its own for one callback and, when it fails, throws
+ * an error that names the step and the database. A constructor that fails once the database
+ * exists drops it again.
  */
 #include "store/postgres_test_database.h"
 
@@ -12,6 +13,7 @@
 #include "store/schema.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,7 +36,13 @@
     const QString key = pair.section(u'=', 0, 0);
     const QString value = pair.section(u'=', 1);
     if (key == u"host") alias.host = value;
-    if (key == u"port") alias.port = value.toInt();
+    if (key == u"port") {
+      bool isNumber = false;
+      alias.port = value.toInt(&isNumber);
+      // toInt gives 0 for a mistyped port, which would hide the mistake.
+      const QString why = QStringLiteral("TAURELIN_TEST_PG: cannot read port \"%1\" as a number");
+      if (!isNumber) throw std::runtime_error(why.arg(value).toStdString());
+    }
     if (key == u"dbname") alias.database = value;
     if (key == u"user") alias.user = value;
     if (key == u"password") alias.password = value;
@@ -42,24 +50,33 @@
   return alias;
 }
 
-// Runs `work` on a connection of its own to `alias`; a failure throws.
+// Runs `work` on a connection of its own to `alias`. A failure throws "cannot <step>" with the
+// database, the host and the cause.
 template <typename Work>
-void WithConnection(const DatabaseAlias& alias, Work work) {
+void WithConnection(const DatabaseAlias& alias, const char* step, Work work) {
   // A fresh UUID as connection name never meets another open connection, so nested or concurrent
   // calls do not share one.
   const QString name = QUuid::createUuid().toString();
+  // Runs after the block below has let go of its handle, also when something in it throws.
+  const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  const auto failure = [&alias, step](const QString& cause) {
+    return std::runtime_error(QStringLiteral("cannot %1 through database \"%2\" on host \"%3\": %4")
+                                  .arg(QString::fromUtf8(step), alias.database, alias.host, cause)
+                                  .toStdString());
+  };
   {
     QString error;
-    if (!OpenConnection(alias, name, &error)) throw std::runtime_error(error.toStdString());
+    if (!OpenConnection(alias, name, &error)) {
+      throw failure(QStringLiteral("no connection: ") + error);
+    }
     // false fetches the connection that OpenConnection opened without opening it again.
     QSqlDatabase database = QSqlDatabase::database(name, false);
     const bool done = work(database, &error);
     // Closed before the result is checked, so a failing callback leaves no session open on the
     // server.
     database.close();
-    if (!done) throw std::runtime_error(error.toStdString());
+    if (!done) throw failure(error);
   }
-  QSqlDatabase::removeDatabase(name);
 }
 
 bool Execute(QSqlDatabase& database, const QString& sql, QString* error) {
@@ -67,6 +84,20 @@
   if (query.exec(sql)) return true;
   *error = sql + QStringLiteral(": ") + query.lastError().text();
   return false;
+}
+
+// Drops the test database `name` on `server`. FORCE ends connections that a test left open; a
+// failure here only leaves a database behind in a cluster that is thrown away anyway.
+void DropDatabase(const DatabaseAlias& server, const QString& name) {
+  try {
+    WithConnection(server, "drop the database", [&name](QSqlDatabase& database, QString* error) {
+      return Execute(database,
+                     QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), error);
+    });
+  } catch (const std::exception&) {
+    // Swallowed because this runs in destructors, and an exception leaving one calls
+    // std::terminate.
+  }
 }
 
 }  // namespace
@@ -79,46 +110,49 @@
     : server_(ServerAlias()),
       name_(QStringLiteral("taurelin_") + QUuid::createUuid().toString(QUuid::Id128)) {
   if (!Available()) throw std::runtime_error(kSkip);
-  WithConnection(server_, [this](QSqlDatabase& database, QString* error) {
+  WithConnection(server_, "create a database", [this](QSqlDatabase& database, QString* error) {
     return Execute(database, QStringLiteral("CREATE DATABASE ") + name_, error);
   });
+  // The destructor does not run when the constructor throws, so a failure from here on drops the
+  // database itself.
+  auto dropOnFailure = qScopeGuard([this] { DropDatabase(server_, name_); });
 
   // dir_ is declared first and so exists here; the file goes when it is removed.
   const QString aliasFile = dir_.filePath(QStringLiteral("aliases.ini"));
   QFile out(aliasFile);
-  if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the alias file");
+  const auto cannotWrite = [&out] {
+    return std::runtime_error(QStringLiteral("cannot write the alias file %1: %2")
+                                  .arg(out.fileName(), out.errorString())
+                                  .toStdString());
+  };
+  if (!out.open(QIODevice::WriteOnly)) throw cannotWrite();
   out.write(QStringLiteral("[test]\ndriver=QPSQL\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\n"
                            "password=%5\n")
                 .arg(server_.host)
                 .arg(server_.port)
                 .arg(name_, server_.user, server_.password)
                 .toUtf8());
+  // write() may only fill the buffer, so a full disk shows in flush().
+  if (!out.flush() || out.error() != QFileDevice::NoError) throw cannotWrite();
   out.close();
   aliases_ = AliasList::Load(aliasFile);
 
   // kEmpty leaves the database bare; kDemo also installs the demo business.
-  if (content == kEmpty) return;
-  WithConnection(alias(), [content](QSqlDatabase& database, QString* error) {
-    return InstallSchema(database, content == kDemo, error);
-  });
+  if (content != kEmpty) {
+    WithConnection(alias(), "set up the schema", [content](QSqlDatabase& database, QString* error) {
+      return InstallSchema(database, content == kDemo, error);
+    });
+  }
+  dropOnFailure.dismiss();
 }
 
 PostgresTestDatabase::~PostgresTestDatabase() {
-  // FORCE ends connections that a test left open; a failure here only leaves a database
-  // behind in a cluster that is thrown away anyway.
-  try {
-    // Swallowed because an exception leaving a destructor calls std::terminate.
-    WithConnection(server_, [this](QSqlDatabase& database, QString* error) {
-      return Execute(database,
-                     QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_), error);
-    });
-  } catch (const std::exception&) {
-  }
+  DropDatabase(server_, name_);
 }
 
 void PostgresTestDatabase::run(const QString& sql) {
   // On the test database through alias(), not on the server's.
-  WithConnection(alias(), [&sql](QSqlDatabase& database, QString* error) {
+  WithConnection(alias(), "run a script", [&sql](QSqlDatabase& database, QString* error) {
     return ExecuteScript(database, sql, error);
   });
 }
